The tone synth tests measure length, fade and loudness, but they say nothing about pitch. `ToneSynth::FrequencyOf` promises a note of a pentatonic scale over two octaves, and a clip's tone is meant to be built on that note, yet a tone at the wrong pitch would pass. A sample rate handled wrongly would also shift the pitch unnoticed. The tests should confirm that named tones sound at their stated frequency and keep their length at several output rates, that the music loop keeps its length there too, and that the stated frequencies fit the promised scale.

The comment at the top of the file lists what is measured on short tones: length, fade, channel layout and repeatability. Pitch is missing from that list, and no test calls `FrequencyOf`. This matters because the header of `ToneSynth` describes the pitch as the thing a clip's tone is built on. A synthesiser that returns a buffer of the right size, at a sensible volume, but at the wrong note would satisfy the present checks.

The sample rate is the likeliest way for this to go wrong. A synthesiser turns a frequency into a phase step by dividing by the rate, so a rate fixed at 44100 somewhere in that arithmetic would sound right in one format and wrong in the others. Comparing the mono and stereo buffers of one rate cannot reveal it, because both would be wrong in the same way. I therefore want the pitch measured at 44100, 22050 and 48000 Hz, with the expected frequency taken from `FrequencyOf` each time.

To measure pitch I correlate the first channel with a cosine and a sine at one frequency and take the length of the resulting pair. That gives the strength of this frequency whatever the phase of the tone. Counting zero crossings would be shorter, but the header says that the timbre also comes from the name, and strong overtones can add crossings. A full Fourier transform would need either a library or much more code, while a handful of known frequencies is all I have to look at. The result stays unnormalised, because I only compare strengths within one buffer.

The choice of comparison frequencies decides whether the check is worth anything. I use the octave below and the whole tones on either side, and I require the stated pitch to be more than twice as strong as each of them. Suppose the pitch is 440 Hz and the code ignores the rate. Samples computed for 44100 Hz but read at 48000 Hz then sound at about 479 Hz. The whole tone above 440 Hz is about 494 Hz, which is nearer to 479 Hz than 440 Hz is, so the neighbour comes out stronger and the check fails. When the rate is honoured, the energy sits at 440 Hz and both whole tones see only leakage.

The octave below covers a different trap. With the same mistake at 22050 Hz, the 440 Hz tone sounds at 220 Hz, and its second harmonic lands exactly on 440 Hz. The neighbouring whole tones alone might accept that harmonic as the pitch. Comparing with 220 Hz exposes the real fundamental. I leave out the octave above, since a legitimate overtone may be strong there and the header makes no promise about how strong overtones are.

The clip length for this measurement also needs care. A clip of at least `kFigureSeconds`, which is 1.0, plays three notes, so its energy is spread over several pitches. A very short tone has the opposite problem, because its spectrum is wide and a whole tone is hard to separate. `kMaxToneSeconds`, 0.9, is the longest tone and lies below the figure threshold, so it yields one note with the finest resolution available. The same buffer can confirm its duration in each format: at 22050 Hz mono, 0.9 seconds is 19845 samples, and a tolerance of 0.002 seconds allows about 44 frames either way.

`FrequencyOf` deserves a check of its own, because the measured pitch only shows that the tone and the function agree with each other. I ask it for 200 generated names and collect the distinct results. A pentatonic scale has five notes per octave, so two octaves give ten, or eleven if the closing top note is included. The count must therefore be at most 11, and it must exceed 5 to show that more than one octave's worth of notes is in use. The highest pitch may be at most four times the lowest, with a tiny allowance for rounding. I avoid listing exact frequencies or intervals, because the header states neither the root nor the tuning.

The lower bound on the count depends on the hash spreading names over the scale. With 200 names and about ten notes, any reasonable hash should reach more than five of them. A hash that fails to do so would make clips sound alike, which is contrary to what the class is for. I also ask for each name twice, so that a pitch which changes between calls is caught here and not as a puzzling failure of the spectral check.

For the music loop I add only the length in the other formats, next to the existing volume bounds. `kLoopSeconds` is 8, so I expect 176400 samples for 22050 Hz mono and 768000 for 48000 Hz stereo. I do not measure the pitch of the loop, because the header says only that it is rooted by the name and does not tie that root to `FrequencyOf`. The seam and volume assertions keep their present bounds.

The six clip names in the test that compares whole buffers are the ones I want to measure as well, so they move to a shared constant. The set still receives the same six buffers and must still hold six entries, so that check loses nothing. The opening comment has to mention pitch, and the file should include `<string>` and `<vector>` itself, since the new code uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Checks synthesised sound by measuring the returned sample buffers, with no audio device
- * involved. Short tones are tested for length, fade, channel layout and repeatability; the music
+ * involved. Short tones are tested for length, fade, channel layout, repeatability and pitch, the
+ * pitch by comparing the strength of single frequencies at several sample rates; the music
  * loop is tested for a smooth seam, moderate volume and an audible note at each tune step. Buffers
  * hold interleaved 16-bit samples, so the index arithmetic depends on the channel count of the
  * format each test requests.
@@ -12,12 +13,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using render::ToneSynth;
 
 constexpr ToneSynth::Format kStereo{44100, 2};
+// Formats with different rates, so arithmetic tied to one rate shows up as a wrong pitch or length.
+constexpr ToneSynth::Format kFormats[] = {kStereo, {22050, 1}, {48000, 2}};
+constexpr const char* kNames[] = {"click", "victory", "lose", "collect", "atk_club", "atk_bow"};
+
+// How strongly the first channel holds one frequency, whatever its phase. The result grows with the
+// length of the buffer, so only strengths from the same buffer can be compared.
+double StrengthAt(const std::vector<std::int16_t>& samples, ToneSynth::Format format, double frequency) {
+  const double phaseStep = 2 * std::acos(-1.0) * frequency / format.rate;
+  const auto channels = static_cast<std::size_t>(format.channels);
+  double cosine = 0, sine = 0;
+  for (std::size_t frame = 0; frame * channels < samples.size(); ++frame) {
+    const double phase = phaseStep * static_cast<double>(frame);
+    cosine += samples[frame * channels] * std::cos(phase);
+    sine += samples[frame * channels] * std::sin(phase);
+  }
+  return std::hypot(cosine, sine);
+}
 
 TEST(ToneSynth, ToneLengthFollowsTheClipWithinLimitsAndFadesOut) {
   const std::pair<float, float> cases[] = {
@@ -45,7 +65,7 @@
   // The set compares whole buffers, so two names giving identical samples would collapse into one
   // entry and leave fewer than six.
   std::set<std::vector<std::int16_t>> sounds;
-  for (const char* name : {"click", "victory", "lose", "collect", "atk_club", "atk_bow"})
+  for (const char* name : kNames)
     sounds.insert(ToneSynth::Tone(name, 0.3f, kStereo));
   EXPECT_EQ(sounds.size(), 6u);
   EXPECT_EQ(ToneSynth::Tone("click", 0.3f, kStereo), ToneSynth::Tone("click", 0.3f, kStereo));
@@ -66,6 +86,12 @@
   EXPECT_LT(peak, 32767 / 3) << "soft";
   // A silent buffer would pass the step and upper volume checks, so a lower bound is needed too.
   EXPECT_GT(peak, 500);
+  // The loop lasts equally long in each format, so the sample count follows rate and channels.
+  for (const auto& format : kFormats) {
+    const auto frames = static_cast<std::size_t>(ToneSynth::kLoopSeconds * static_cast<float>(format.rate));
+    EXPECT_EQ(ToneSynth::Chord("bgSound", format).size(), frames * static_cast<std::size_t>(format.channels))
+        << format.rate << " Hz";
+  }
 }
 
 TEST(ToneSynth, MusicPlaysATuneOfPluckedNotesOverThePad) {
@@ -94,4 +120,38 @@
   EXPECT_NE(ToneSynth::Chord("bgSound", kMono), ToneSynth::Chord("battleSound", kMono)) << "each name its own";
 }
 
+TEST(ToneSynth, TonesSoundAtTheirFrequencyAtEachRate) {
+  for (const auto& format : kFormats) {
+    for (const char* name : kNames) {
+      // The longest tone is still below kFigureSeconds, so it is one note and not a figure.
+      const auto samples = ToneSynth::Tone(name, ToneSynth::kMaxToneSeconds, format);
+      EXPECT_NEAR(static_cast<double>(samples.size()) / (format.channels * format.rate), ToneSynth::kMaxToneSeconds,
+                  0.002);
+      const double pitch = ToneSynth::FrequencyOf(name);
+      const double atPitch = StrengthAt(samples, format, pitch);
+      // The octave below catches a tone whose second harmonic only happens to land on the pitch.
+      for (const int semitones : {-12, -2, 2}) {
+        const double other = pitch * std::pow(2.0, semitones / 12.0);
+        EXPECT_GT(atPitch, 2 * StrengthAt(samples, format, other))
+            << name << " at " << format.rate << " Hz against " << semitones << " semitones";
+      }
+    }
+  }
+}
+
+TEST(ToneSynth, FrequenciesAreNotesOfOneScaleOverTwoOctaves) {
+  std::set<double> pitches;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "clip" + std::to_string(i);
+    const double pitch = ToneSynth::FrequencyOf(name);
+    EXPECT_EQ(pitch, ToneSynth::FrequencyOf(name)) << name;
+    pitches.insert(pitch);
+  }
+  EXPECT_GT(*pitches.begin(), 0.0);
+  EXPECT_LE(*pitches.rbegin(), 4 * *pitches.begin() * 1.000001) << "two octaves";
+  // Five notes an octave make ten, or eleven with the closing top note.
+  EXPECT_GT(pitches.size(), 5u);
+  EXPECT_LE(pitches.size(), 11u);
+}
+
 }  // namespace
